When lines of one kind are held back from the log, their count is only told by the next line of that same kind. If the burst simply ends, the log shows its first line and gives no hint that many more followed. Once such a kind's ten-second pause is over, the next line of another kind that goes out should be followed by one naming the quiet kind and how many of its lines were held back. A count told this way must not be told again. Lines that are written today should still be written at the same moment.

`LimitedLog::operator()` keeps one entry per kind, with the time of the last line that went out and the number of lines suppressed since. Inside the ten-second pause a call only increments `suppressed` and returns. The count reaches the log in one place, the suffix " (N more like it)", and that is added only when a later line of the same kind passes the pause check.

This works for a steady flood, because its own next line soon passes and carries the count. It fails for a burst that stops. The count then sits in `m_logged` until the same kind comes up again, perhaps hours later, when it is attached to a line it has little to do with. If the kind never returns, the count is never told, and someone reading the log takes a burst of hundreds for a single event.

Take a kind "full" that logs at 0 s and is called again at 1, 2 and 3 s, after which a first line of kind "join" arrives at 30 s. Today the log gets the first "full" line and the "join" line, while the "full" entry keeps `suppressed` at 3 without a word. With the change, the "join" line is followed by "full: 3 more held back". If "full" then logs again at 35 s, today's text ends in " (3 more like it)", whereas the new text has no suffix because that count has already been told.

The cleanest trigger would be a timer, but the class is handed only a log function, and a timer would need an event loop and a different constructor. A destructor that reports leftovers would speak only at shutdown and would also have to be declared elsewhere. Looking over the other kinds whenever a line goes out needs neither. The price is that a count waits for the next line of any kind to pass, which on a busy server is probably soon enough. I do this only for lines that go out, so a held call stays as cheap as it is now.

The look over the kinds needs the same pause test as the current check, so I move the ten seconds and the comparison into a small helper, `pauseOver`. The boundary stays where it is: a difference below ten seconds holds the line, and exactly ten seconds lets it through. A default time point still counts as never logged. Because the current entry is set to `now` before the loop starts, the loop skips it without comparing keys.

An entry whose pause is over can be erased once its count is told. A missing entry and an expired one with nothing suppressed behave alike, since in both cases the next line goes out at once without a suffix. Erasing therefore guarantees that a count is told once, and it keeps the loop down to kinds active in roughly the last pause. I considered setting `last` to `now` instead, so that the summary would start a new pause. That would hold back a real line of the kind, text and all, which is written today. I prefer to accept that a summary and a fresh line of the same kind can fall close together; the lines themselves still keep their ten-second spacing.

Order matters a little. I collect the summaries before calling `m_log`, so the map is not being iterated while foreign code runs, even if that function should log something itself. The triggering line goes first, as it does now, and the summaries follow. When several kinds are owed at once, their order is that of the unordered map, so nothing should depend on it.

The summary can only use the kind string, because the entry does not keep the text of a held line, and storing one would change the class's layout in its header. That makes the kind strings readable output for the first time. I still have to check that the callers' kinds make sense in a log; they are probably short fixed names. I also use different wording from the suffix, since "more like it" needs a line beside it to refer to.

A test should pin down that a burst followed by a line of another kind, after the pause, yields that line and then one summary with the right count, and that the next line of the first kind has no suffix. It should also check that a line of another kind within the pause brings no summary, and that a kind that returns by itself still gets " (N more like it)". The clock is read directly from `steady_clock`, so the cases past the pause really have to wait ten seconds, while the one within it can run at once.

@@ -2,23 +2,43 @@
  * Helpers for keeping rooms and their queues: they thin out repeated log lines, vary poll holds,
  * count bytes against a shared counter and sort messages for a full queue. The keys from
  * reportKind and noticeKind tell which queued entries a newer one may replace. Nothing here locks,
- * so a log or counter belongs to one thread.
+ * so a log or counter belongs to one thread. A log has no timer either: what it held back of a kind
+ * that went quiet is told along with the next line of another kind.
  */
 #include "server/room_store.h"
 
 #include "models/signaling_message.h"
 
 #include <random>
+#include <vector>
 
 namespace crivana::server {
 
+namespace {
+
+using LogTime = std::chrono::steady_clock::time_point;
+
+// How long further lines of a kind are held back after one went out.
+constexpr auto kLogPause = std::chrono::seconds(10);
+
+// Whether a kind whose last line went out at `last` may have another at `now`.
+bool pauseOver(LogTime last, LogTime now) {
+    // A default time point marks a kind not logged before, so its first line goes out at once.
+    return last == LogTime{} || now - last >= kLogPause;
+}
+
+// What is told of a kind that went quiet before a line of its own could carry the count.
+std::string heldBackLine(const std::string& kind, std::size_t suppressed) {
+    return kind + ": " + std::to_string(suppressed) + " more held back";
+}
+
+}  // namespace
+
 void LimitedLog::operator()(const std::string& kind, const std::string& line) {
-    constexpr auto pause = std::chrono::seconds(10);
     const auto now = std::chrono::steady_clock::now();
     auto& entry = m_logged[kind];
-    // A default time point marks a kind not logged before, so its first line goes out at once.
     // Held lines leave `last` alone, so a steady flood still gets a line every ten seconds.
-    if (entry.last != std::chrono::steady_clock::time_point{} && now - entry.last < pause) {
+    if (!pauseOver(entry.last, now)) {
         ++entry.suppressed;
         return;
     }
@@ -26,7 +46,22 @@
     if (entry.suppressed > 0)
         text += " (" + std::to_string(entry.suppressed) + " more like it)";
     entry = {now, 0};
+    // Kinds whose pause is over are told and forgotten: a missing entry and an old one without held
+    // lines behave alike. This kind's own entry was just renewed, so it stays.
+    std::vector<std::string> heldBack;
+    for (auto other = m_logged.begin(); other != m_logged.end();) {
+        if (!pauseOver(other->second.last, now)) {
+            ++other;
+            continue;
+        }
+        if (other->second.suppressed > 0)
+            heldBack.push_back(heldBackLine(other->first, other->second.suppressed));
+        other = m_logged.erase(other);
+    }
+    // Written only now, so that the map is not being walked while the log function runs.
     m_log(text);
+    for (const auto& summary : heldBack)
+        m_log(summary);
 }
 
 std::chrono::milliseconds holdFor(std::chrono::milliseconds hold) {
